After an export meant for a web server, the notice asks the user to upload the folder and names the base address, but not where the KML file itself ends up. The user has to assemble that address by hand, including the escaping, before sharing it. Let the message box offer to copy the KML's final web address. OK, Return and Escape should simply dismiss it.

When the base is a web address, the wrap-up builds `message` and `informative` and shows them in a `QMessageBox` whose only button is OK. The informative text ends with `m_baseURLString`, which is where the folder has to go. The address people will actually open is longer: it also contains the folder's name and the KML file's name. The exporter knows both names, yet the user has to put them together without help.

Suppose the base ends in "/maps", the target folder is "Summer Trip" and the KML is "Trip.kml". Today the box shows only the folder's name and the base ending in "/maps", and the user has to work out the rest. With the new button, the clipboard receives the base followed by "/Summer%20Trip/Trip.kml", assuming `vk_stringByEscapingURLPath` writes a space as "%20", as it probably does. I take the front part from `pathPrefix()` instead of joining the strings again in the wrap-up. The export puts that same prefix in front of its image addresses, so the copied address and the photo addresses cannot disagree about the folder or its slashes. Only `kmlFilename()` still needs escaping, because the prefix already has the folder name in escaped form.

I considered adding the address to `informative`, but that text also goes to the function installed through `setUploadNoticeForTesting`, and a long address in a message box is awkward to select. A button leaves both texts as they are. The replacement function still receives the same two arguments and never reaches the box, so the tests that install one see no difference. Moving the box into a small helper, `showUploadNotice`, keeps the button handling out of the wrap-up and gives it the finished address as a parameter.

A second button affects the keyboard. With OK alone, Qt treats it as the escape button automatically. Once there is another button and neither has a reject or no role, Qt finds no escape button, so Escape and the window's close control stop working. I therefore set OK explicitly as the escape button, and also as the default so that Return cannot overwrite the clipboard. Any button closes a `QMessageBox`, so choosing the copy button also ends the notice. That suits this flow, because `FileViewer::revealFiles` runs next in either case and the user can go straight on to the upload. The clipboard changes only when the copy button was the one clicked.

A test without the replacement function should click the copy button in the active modal box and compare the clipboard with the expected address, using a base with a trailing slash and one without, and names that need escaping. A second test should put known text on the clipboard, dismiss the box with Escape and find that text unchanged. The new label goes through `zm_localizedString`, so the string table probably needs an entry for it; it still has to be checked that an absent key falls back to the English text.

@@ -16,14 +16,33 @@
 #include "util/Formatter.h"
 #include "util/VKStringAdditions.h"
 
+#include <QClipboard>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QPointer>
+#include <QPushButton>
 #include <QStandardPaths>
 
 namespace {
+
+// Asks the user to upload the folder. The second button copies `address`, the place where the KML
+// is found once the folder is on the server; like OK it closes the box.
+void showUploadNotice(QWidget *parent, const QString &message, const QString &informative, const QString &address)
+{
+    QMessageBox box(QMessageBox::Information, message, message, QMessageBox::Ok, parent);
+    box.setInformativeText(informative);
+    const QPushButton *copyButton = box.addButton(zm_localizedString("Copy KML Address"), QMessageBox::ActionRole);
+    // With two buttons and no rejecting one, Qt finds no escape button by itself, and neither
+    // Escape nor the close button of the window would work.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
+    if (box.clickedButton() == copyButton)
+        QGuiApplication::clipboard()->setText(address);
+}
 
 // Returns a reference to one static function object, so that the setter can replace it and the
 // wrap-up can test whether it is empty.
@@ -198,9 +217,10 @@
             if (uploadNotice()) {
                 uploadNotice()(message, informative);
             } else {
-                QMessageBox box(QMessageBox::Information, message, message, QMessageBox::Ok, window());
-                box.setInformativeText(informative);
-                box.exec();
+                // The prefix of the image addresses ends with a slash and has the folder's name
+                // escaped already, so only the file's name is escaped here.
+                const QString address = pathPrefix() + vk_stringByEscapingURLPath(kmlFilename());
+                showUploadNotice(window(), message, informative, address);
             }
             FileViewer::revealFiles({m_targetFolder});
         } else if (QFileInfo::exists(kml)) {
